Fragment programs can only write one colour: an output with the semantic COLOR1 or SV_TARGET1 fails to compile as unsupported. Accept COLOR and SV_TARGET outputs with indices 0 to 7, each written to the draw buffer of its index, so that programs can fill several render targets.

At present isColorOutputSemantic answers only yes or no, and it says yes to just four spellings: COLOR, COLOR0, SV_TARGET and SV_TARGET0. The output loop then sets location 0 and the name fragColor for whatever passes. Any other fragment output adds an "is not supported" message to errors. A program that returns a struct with a COLOR0 and a COLOR1 member is therefore refused, although the semantic already says which target the second value belongs to.

Adding more spellings to the yes/no test would not be enough, because the loop would still put every output at location 0, and two outputs would collide there. The check has to yield the index itself. I replace it with a function that returns the location, or -1 when the semantic is no colour output, which is the same convention that varyingLocation follows. I accept a single digit from 0 to 7, because OpenGL 4.1 guarantees at least eight draw buffers. A larger index is better refused here with the existing message than left to the driver's link step.

Take an output with the semantic COLOR1. Today isColorOutputSemantic returns false and the compile fails with the unsupported-output message. With the new function the output gets location 1 and the name fragColor1. For a plain COLOR the result is 0, so it keeps location 0 and the name fragColor, and a program with one output gets the same decoration and name as before. COLOR8, COLOR10 and an empty semantic all give -1 and keep the current error. Lower-case semantics still work, since the text goes through upper first.

compileCgProgram is called by the render device with the source and entry point of a program description, and its signature does not change. Whether the device enables more than one draw buffer still has to be checked; if it does not, OpenGL discards the additional outputs. A test should compile a fragment program with COLOR0 and COLOR1 outputs and look for locations 0 and 1 in the GLSL. It should also pin down that COLOR7 is accepted and COLOR8 is refused.

@@ -42,9 +42,21 @@
     return s == "POSITION" || s == "POSITION0" || s == "SV_POSITION" || s == "HPOS";
 }
 
-bool isColorOutputSemantic(const std::string& semantic) {
+// Every OpenGL 4.1 driver has at least this many draw buffers.
+constexpr int kMaxColorOutputs = 8;
+
+// The draw buffer of a fragment output by its semantic ("COLOR2" and "SV_TARGET2" give 2, no index
+// means 0); -1 for semantics that are no colour outputs.
+int colorOutputLocation(const std::string& semantic) {
     const std::string s = upper(semantic);
-    return s == "COLOR" || s == "COLOR0" || s == "SV_TARGET" || s == "SV_TARGET0";
+    for (const char* name : {"COLOR", "SV_TARGET"}) {
+        const size_t length = std::strlen(name);
+        if (s.compare(0, length, name) != 0) continue;
+        if (s.size() == length) return 0;
+        const int index = s[length] - '0';
+        if (s.size() == length + 1 && index >= 0 && index < kMaxColorOutputs) return index;
+    }
+    return -1;
 }
 
 struct SpvcContext {
@@ -355,13 +367,15 @@
             continue;
         }
         if (!vertex) {
-            if (!isColorOutputSemantic(semantic)) {
+            const int target = colorOutputLocation(semantic);
+            if (target < 0) {
                 errors += std::string("error: fragment output ") + outputs[i].name + " : " + semantic +
                           " is not supported\n";
                 continue;
             }
-            spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation, 0);
-            spvc_compiler_set_name(compiler, outputs[i].id, "fragColor");
+            const std::string name = target == 0 ? "fragColor" : "fragColor" + std::to_string(target);
+            spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation, static_cast<unsigned>(target));
+            spvc_compiler_set_name(compiler, outputs[i].id, name.c_str());
             continue;
         }
         const int location = varyingLocation(semantic);
